Several checks in the world physics tests can pass on a wrong outcome, so they would not notice a regression in loading or physics. A model may come back with most of its coordinates wrong. A refused model file is recognised only by its message, not by the world's failure state. A dropped box counts as resting even if it lies on its side, and in the drop without a world its speed is never looked at. The post's lower points are not checked at all. Please make these tests fail on such outcomes, and keep everything they verify today.

The load test gives each model three points, and the comment in ModelBody states them as (0, 0, 3), (1, 2, 3) and (2, 4, 3) metres. After loading, the test reads back x and y of point 2 and z of point 0, which is three numbers out of nine. If the reader filled point 1 with zeros, or shifted the heights of the last two points, all three comparisons would still succeed.

I want x and y compared for all three points, using the expressions that the comment's values follow: i metres for x and 2 * i metres for y. For point 1 that means 1 and 2 metres. If point 1 came back as (0, 0, 3), the present lines would accept it, while the new ones report a mismatch for both x and y.

Heights need more care because of the flat case. There the test expects 640 in point 0, and I have nothing that states what the other two heights become. I therefore compare all three heights only for the cases that are not flat, where 3 metres is what was written. The existing comparison of point 0 stays as it is, since it also covers the flat case. The comment in ModelBody says which coordinates the test depends on, so it has to change along with the checks.

The same loop finds a type by its loaded name. "Cone POINTER" is supposed to become "cone red ptr", but the lookup would also succeed if the renamed type were added beside the old one. Looking up the written name as well, and expecting null whenever the two names differ, closes that gap. The comparison of the names matters, because the barrier and the chalk line keep theirs and must still be found under them.

The test with the impossible model drives the load to its end and then searches the recorded messages for the text that starts with "File failed header check :". A message is only a report, though. World has a loadFailed member that holds the load's outcome, and a loader that printed the text and then carried on as if nothing had happened should not satisfy a test whose name ends in FailsTheLoad. One expectation on that member is enough, and it belongs directly after LoadAll.

The box drop has the most misleading check. It computes the bottom as the centre height minus 0.5, which is the bottom only while the box is level. Take a box that ends up turned by a quarter turn on the road at 3 metres. Its centre is at 3.5, the computed bottom is 3.0, and its velocity can be zero, so every present check passes although the box tumbled. A box dropped level onto a level road has no reason to do that.

The corners tell the two situations apart. MakeBox places them at plus and minus 0.5 in local coordinates, so a corner with negative local z belongs at the surface and one with positive local z belongs one metre above it. In the quarter-turn example, two of the corners with negative local z stand at 4 metres where 3 is expected, so the test fails. The orientation matrix would be another source, but I would have to multiply it out by hand, whereas each contact point already has a predicted world position.

That predicted position belongs to the last step taken, and probably differs slightly from where the body finally is. For a box at rest the difference should be tiny, but I don't want the corner check to depend on it. I therefore allow 0.05 metres for the corners, while the height of the centre keeps the tighter 0.02. A tolerance of 5 centimetres on a one-metre cube still rules out any real tilt.

The second weakness of the drop is that it looks at a single instant. After 400 steps the height is sampled once, and for the box without a world the velocity isn't examined at all. A box that happened to pass through the right height at step 400 would be accepted. Stepping for another 100 steps, which is one second, and recording the largest distance from the surface shows whether the box has really come to rest.

I leave the measurements at step 400 where they are, so nothing that is checked today goes away. Afterwards both boxes go through the same further second, which ends with velocity limits of 0.01 on all three axes and the check of the corners. The second box falls 3.5 metres and lands after about 0.85 seconds, so by the time its velocity is examined it has had roughly 4 seconds to settle. That should be ample, given that its height is already required to be right a second earlier.

With this, the three physics calls would appear in a third loop, so I prefer one small function for the stepping and one for the rest check. The order PrepareStep, FindWorldContacts, Step stays the same, as does the step of 0.01 seconds. Gravity is read once from the attached world before the drop instead of on every step, which gives the same number as long as nothing alters the world's gravity during the test, and nothing there does.

The drop also relies on which world the physics has, without confirming it. Today the loop dereferences gPhysicsServices.world directly, so a failed attach would crash the test program instead of failing one test. I assert that the pointer is set before reading gravity from it, and that it is null after DetachWorldFromPhysics. The header promises that detaching leaves the physics without a world, and the second drop only means something if that holds.

The hull test has a similar blind spot. Its loop examines only points with local z above 0.5, and its flag is satisfied by one such point. If all the lower points were placed at 3 metres too, the test would pass. The post has two rings of six and two tips, so I expect seven points at 3 metres, seven at 2 metres, and two of the fourteen on the axis at (12, -7). Ring points must lie about 0.3 metres from that axis. I allow 0.05 there, because the exact way the reader builds a ring still has to be checked, and the count and the heights matter more.

Finally, a post that gets its body should leave no message. The recorder is cleared for every case, and the refused stack is expected to leave exactly one, so an empty list is the natural counterpart for the accepted hull. All of this changes only what the tests demand. The program and the test fixtures stay as they are. The points to watch when it runs are the corner tolerance and the ring radius, as those rest on my reading of how the bodies are built.

@@ -27,8 +27,8 @@
     model.Init();
     std::strncpy(model.name, name, sizeof model.name - 1);
     // The points come out as (0, 0, 3), (1, 2, 3) and (2, 4, 3) metres. The load test below checks
-    // point 2 for x and y and point 0 for z, so changing these formulas means changing its
-    // expectations.
+    // x and y of every point, and z of every point unless the case is flat, so changing these
+    // formulas means changing its expectations.
     for (int i = 0; i < 3; ++i) {
         ObjectPoint p{};
         p.x = worldtest::M(i);
@@ -131,8 +131,19 @@
         const ObjectModel* model = gWorldServices.objectModel(type->model);
         ASSERT_NE(model, nullptr);
         ASSERT_EQ(model->points.size(), 3u);
-        EXPECT_EQ(model->points[2].x, worldtest::M(2));
-        EXPECT_EQ(model->points[2].y, worldtest::M(4));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(model->points[i].x, worldtest::M(i));
+            EXPECT_EQ(model->points[i].y, worldtest::M(i * 2));
+            // Only the flat case may change a height.
+            if (!c.flat) {
+                EXPECT_EQ(model->points[i].z, worldtest::M(3));
+            }
+        }
+        // A renamed type must not be found under its old name as well.
+        if (std::strcmp(c.written, c.loaded) != 0) {
+            EXPECT_EQ(TypeNamed(world, c.written), nullptr);
+        }
         EXPECT_EQ(model->points[0].z, c.flat ? 640 : worldtest::M(3));
         EXPECT_EQ((type->flags & 1) != 0, c.flat);
     }
@@ -153,6 +164,8 @@
     world.ground = &ground;
     ASSERT_EQ(world.Open("ab_bad", nullptr, 0, 0, 1, 0, 0), 1);
     worldtest::LoadAll(world);
+    // The message alone is only a report; the load itself must have ended as failed.
+    EXPECT_TRUE(world.loadFailed);
     bool refused = false;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The message may stand anywhere among those recorded.
@@ -183,8 +196,40 @@
     box.ResetMotion();
 }
 
+// Runs whole physics steps of 0.01 s for one box.
+void StepBox(BoxBody& box, int steps, float gravity) {
+    for (int i = 0; i < steps; ++i) {
+        box.PrepareStep(0.01f);
+        box.FindWorldContacts(0.01f, 0);
+        box.Step(0.01f, gravity);
+    }
+}
+
+// Steps a settled box for one more second and checks that it lies still and level on a surface at
+// the given height in metres. A single look at the centre would also accept a box that is passing
+// through the right height or lying on another side.
+void ExpectLiesStill(BoxBody& box, float gravity, double surface) {
+    SCOPED_TRACE(surface);
+    double worst = 0;
+    for (int i = 0; i < 100; ++i) {
+        StepBox(box, 1, gravity);
+        worst = std::fmax(worst, std::fabs(roadtest::Metres(box.position.z) - 0.5 - surface));
+    }
+    EXPECT_LE(worst, 0.02);
+    EXPECT_LT(std::fabs(box.velocity.x), 0.01f);
+    EXPECT_LT(std::fabs(box.velocity.y), 0.01f);
+    EXPECT_LT(std::fabs(box.velocity.z), 0.01f);
+    // The lower four corners lie on the surface and the upper four one metre above it. Their
+    // positions are those predicted for the last step, hence the wider tolerance.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const ContactPoint& p = box.points[i];
+        EXPECT_NEAR(roadtest::Metres(p.predicted.z), surface + (p.local.z > 0 ? 1.0 : 0.0), 0.05);
+    }
+}
+
 // The box centre starts at 4 m, so its bottom is 0.5 m above the road. The 400 steps of 0.01 s
-// give 4 s to fall and settle.
+// give 4 s to fall and settle, and one more second shows that the box stays at rest.
 TEST_F(WorldPhysics, BoxDroppedOnARoadRestsOnTheRoadSurface) {
     World world;
     roadtest::PrepareWorld(world);
@@ -203,27 +248,24 @@
 
     BoxBody box;
     MakeBox(box, 10.0f, 1.0, 0.0, roadHeight + 1.0);
-    for (int i = 0; i < 400; ++i) {
-        box.PrepareStep(0.01f);
-        box.FindWorldContacts(0.01f, 0);
-        box.Step(0.01f, gPhysicsServices.world->Gravity());
-    }
+    ASSERT_NE(gPhysicsServices.world, nullptr);
+    const float gravity = gPhysicsServices.world->Gravity();
+    StepBox(box, 400, gravity);
     double bottom = roadtest::Metres(box.position.z) - 0.5;
     EXPECT_NEAR(bottom, roadHeight, 0.02);
     EXPECT_LT(std::fabs(box.velocity.z), 0.01f);
+    ExpectLiesStill(box, gravity, roadHeight);
 
     // Without the world the same drop ends on the plane z = 0.
     DetachWorldFromPhysics();
+    ASSERT_EQ(gPhysicsServices.world, nullptr);
     BoxBody free;
     MakeBox(free, 10.0f, 1.0, 0.0, roadHeight + 1.0);
-    for (int i = 0; i < 400; ++i) {
-        // From the same start the bottom now falls 3.5 m, about 0.85 s at this gravity, which
-        // leaves some 3 s to come to rest.
-        free.PrepareStep(0.01f);
-        free.FindWorldContacts(0.01f, 0);
-        free.Step(0.01f, -9.81f);
-    }
+    // From the same start the bottom now falls 3.5 m, about 0.85 s at this gravity, which leaves
+    // some 3 s to come to rest.
+    StepBox(free, 400, -9.81f);
     EXPECT_NEAR(roadtest::Metres(free.position.z) - 0.5, 0.0, 0.02);
+    ExpectLiesStill(free, -9.81f, 0.0);
 }
 
 // The stored form of a solid hull: a profile of (radius, height) points and the edges between them, every
@@ -331,19 +373,31 @@
         EXPECT_GT(placed.body->boundingRadius, 0.3f);
         EXPECT_EQ(placed.body->position.x, roadtest::Fx(12));
         EXPECT_EQ(placed.body->position.z, roadtest::Fx(2));
-        // The top of the post, at rest where the object stands.
-        bool top = false;
+        // Only a refused hull may leave a message.
+        EXPECT_TRUE(worldtest::gRecorder.messages.empty());
+        // The whole post, at rest where the object stands. Its points lie at local height 0 or 1,
+        // so with the object standing at 2 m they belong at 2 m or 3 m. Each of the two heights
+        // has one tip on the axis at (12, -7) and a ring of six points about 0.3 m away from it.
+        int upper = 0;
+        int lower = 0;
+        int tips = 0;
         for (int i = 0; i < placed.body->pointCount; ++i) {
+            SCOPED_TRACE(i);
             const ContactPoint& p = placed.body->points[i];
-            // The post's points lie at local height 0 or 1, so this picks the upper ones. With the
-            // object standing at 2 m they belong at 3 m. The flag proves that the loop checked at
-            // least one point.
-            if (p.local.z > 0.5f) {
-                EXPECT_EQ(p.predicted.z, roadtest::Fx(3));
-                top = true;
+            const bool isUpper = p.local.z > 0.5f;
+            EXPECT_EQ(p.predicted.z, roadtest::Fx(isUpper ? 3 : 2));
+            ++(isUpper ? upper : lower);
+            const double fromAxis = std::hypot(roadtest::Metres(p.predicted.x) - 12.0,
+                                               roadtest::Metres(p.predicted.y) + 7.0);
+            if (fromAxis < 0.01) {
+                ++tips;
+            } else {
+                EXPECT_NEAR(fromAxis, 0.3, 0.05);
             }
         }
-        EXPECT_TRUE(top);
+        EXPECT_EQ(upper, 7);
+        EXPECT_EQ(lower, 7);
+        EXPECT_EQ(tips, 2);
         EXPECT_EQ(met, std::vector<WorldObject*>{&placed});
         met.clear();
         // This spot is 48 m from the post in x and 67 m in y, far beyond the 1 m asked for, so the
